When a host class or method is missing, or a Java string for an argument cannot be created, the bridge skips the call but can leave the Java exception from that failed step pending. The next JNI call on that thread then runs in a state JNI forbids, or the exception surfaces in Java code that has nothing to do with it. The bridge promises that exceptions are always cleared, so a failed step should leave none behind. A class that is found at load but cannot be kept for later calls should also get the usual "not found" warning, instead of being skipped silently.

The bridge's contract is that a call it cannot make is skipped, the caller gets false, and pending Java exceptions are always cleared. The clearing is done by clearException, which checks for an exception, clears it and reports whether there was one. The function itself is correct. The problem is how its result is combined with the null check after the JNI steps that can fail: the class lookup, the method lookup and the creation of a string.

All three places use the same form: `!id || clearException(env)`, `!local || clearException(env)` and `!js || clearException(env)`. The || operator does not evaluate its right side when the left side is true. A failed JNI lookup normally returns null and raises an exception at the same time, so the null check succeeds and clearException is never called. The exception is cleared only when the step returned a usable value and still raised something, which is the rare case. The common failure is the one that leaks.

Take a query for `isCnUser` with signature `()Z` on a host whose AppUtils class lacks that method. GetStaticMethodID returns null and leaves a NoSuchMethodError pending. Under the present condition `!id` is true, so the branch runs, warnOnce is called, and the function returns false with the error still pending. Under the new lines the exception is cleared before the id is examined, id is null, the same warning text is used, and the function returns false with nothing pending.

What happens next depends on the thread. If the call came from a Java thread, the pending error is thrown as soon as the native method returns, in Java code that never touched the missing method. If the native code makes another JNI call first, most functions may not run with an exception pending, and Android's JNI checking aborts the process for it. The warning is given once per name, but the lookup raises a new error on each attempt, so later attempts leave an exception behind without even a log line.

The load loop has the same fault with a wider effect. Suppose the class at k = 0 is missing and the class at k = 1 exists. FindClass returns null for k = 0, the warning is logged, and `continue` goes straight to FindClass for k = 1 while the NoClassDefFoundError is still pending. That second lookup is not allowed in this state and may fail or abort, so one missing class can take down classes the host does have. With the new lines the error for k = 0 is gone before the loop continues. If the missing class is the last one, the load hook no longer returns with its error pending either.

Swapping the operands, so that clearException comes first, would fix the immediate fault in each condition. I do not want to rely on that, because the order of two operands looks arbitrary and the next reader could easily turn it back. It would also leave the rule written out in three places. I prefer small helpers that run one JNI step, clear the exception unconditionally and return either a valid result or null, so that callers have only a null check left to write.

For local references the shared part is a template, checkedLocal, which takes the value that a JNI step has just returned. The argument is evaluated before the function body runs, so the exception check always follows the step. If there was no exception, the reference is passed through. If there was one, a non-null reference is deleted and null is returned. That also corrects the string branch, which today would break out without deleting a string that arrived together with an exception.

A method ID is not a reference and must not be passed to DeleteLocalRef, so findStaticMethod does not go through checkedLocal. It stores the id, clears the exception and returns null if there was one. The string helper, makeString, takes over the UTF-16 conversion and passes the explicit length to NewString as before, so a NUL inside the text still does not shorten it.

The class lookup has one more step that can fail. NewGlobalRef may return null when memory runs out, and today that null is stored with no warning, so the calls to that class are probably skipped without any explanation. The helper findGlobalClass clears any exception after this step too, deletes the local reference and returns the global one or null. The loop then logs its existing "not found" warning for null. The wording is slightly loose for a class that was found but could not be kept, but its consequence, that its calls are skipped, is right, and I see no need for a second message for such a rare case.

For callers that work today, nothing changes. A lookup that succeeds returns the same id or class, the global reference is still stored with release ordering, and the texts of both warnings stay as they are. The visible differences are confined to failures: no exception remains pending after them, and a class without a global reference is now reported.

Three comments should say what the code now guarantees. The overview at the top should mention that exceptions from failed lookups and conversions are cleared as well. The comment on the cached references should no longer say that null means only a class that was not found. The comment on clearException should state that it is to be called whatever the step returned, since ignoring that is the cause of this bug.

A test should call a method that the host class lacks, on a thread whose environment it holds, and check that the call returns false and that ExceptionCheck reports nothing right afterwards. Doing it twice with the same name covers the attempt that logs no warning. For loading, a host that lacks an early class but has a later one should leave no exception pending after onLoad, and a call to the later class should succeed. A failed NewString or NewGlobalRef is hard to provoke in a real VM, so those paths probably have to be checked by reading.

@@ -16,9 +16,9 @@
 // class it finds. callStaticVoid and callStaticBool both lead to callStatic, which checks the
 // arguments against the signature, gets this thread's environment, looks up class and method,
 // converts the arguments and makes the call. Java exceptions are cleared rather than passed on,
-// and the caller sees false.
+// those of failed lookups and conversions included, and the caller sees false.
 std::atomic<JavaVM*> gVm{nullptr};
-// Global references, one per host class (null: not found at load); written once, read from any thread.
+// Global references, one per host class (null: none made at load); written once, read from any thread.
 std::array<std::atomic<jclass>, JniHostBridge::kHostClasses.size()> gClasses{};
 std::atomic<bool> gClassesLoaded{false};
 
@@ -134,11 +134,48 @@
 }
 
 // JNI lookups and calls must not run while an exception is pending, so this follows the steps that
-// may throw; true means there was one.
+// may throw, whatever they returned: a step that fails gives null and leaves its exception pending,
+// so a null check must not come first and skip this. True means there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Takes the local reference a JNI step has just returned and clears the step's exception. Null means
+// that the step failed; a reference that came together with an exception is deleted.
+template <class Ref>
+Ref checkedLocal(JNIEnv* env, Ref ref) {
+    if (!clearException(env)) return ref;
+    if (ref) env->DeleteLocalRef(ref);
+    return nullptr;
+}
+
+// The method's ID, or null with no exception pending. An ID is not a reference: nothing to delete.
+jmethodID findStaticMethod(JNIEnv* env, jclass klass, const std::string& method,
+                           const std::string& signature) {
+    const jmethodID id = env->GetStaticMethodID(klass, method.c_str(), signature.c_str());
+    return clearException(env) ? nullptr : id;
+}
+
+// A local reference to a new Java string, or null with no exception pending.
+jstring makeString(JNIEnv* env, const std::string& s) {
+    const std::u16string text = toUtf16(s);
+    // The length is passed along, so a NUL inside the text does not cut it short.
+    return checkedLocal(
+        env, env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size())));
+}
+
+// A global reference to the class, or null with no exception pending.
+jclass findGlobalClass(JNIEnv* env, const std::string& path) {
+    const jclass local = checkedLocal(env, env->FindClass(path.c_str()));
+    if (!local) return nullptr;
+    // A local reference is valid only on this thread and for this native call, so the cache
+    // needs a global one. Making it can fail too, when memory runs out.
+    const jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+    clearException(env);
+    env->DeleteLocalRef(local);
+    return global;
 }
 
 // One call with its lookups and local references; `ret` is 'V' or 'Z'.
@@ -169,8 +206,8 @@
 
     jclass klass = hostClass(cls);
     if (!klass) return false;
-    jmethodID id = env->GetStaticMethodID(klass, method.c_str(), signature.c_str());
-    if (!id || clearException(env)) {
+    const jmethodID id = findStaticMethod(env, klass, method, signature);
+    if (!id) {
         const std::string name = std::string(JniHostBridge::kPackagePath) + cls + "." + method + signature;
         warnOnce(name, "host method " + name + " not found: its calls are skipped");
         return false;
@@ -181,10 +218,8 @@
     bool made = true;
     for (size_t k = 0; k < args.size() && made; ++k) {
         if (const auto* s = std::get_if<std::string>(&args[k])) {
-            const std::u16string text = toUtf16(*s);
-            // The length is passed along, so a NUL inside the text does not cut it short.
-            jstring js = env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
-            if (!js || clearException(env)) {
+            const jstring js = makeString(env, *s);
+            if (!js) {
                 made = false;
                 break;
             }
@@ -234,16 +269,13 @@
         const std::string path = std::string(kPackagePath) + std::string(kHostClasses[k]);
         // Classes are looked up at load because FindClass on a natively attached thread uses the
         // system class loader, which does not know the application's classes.
-        jclass local = env->FindClass(path.c_str());
-        if (!local || clearException(env)) {
-            if (local) env->DeleteLocalRef(local);
+        const jclass klass = findGlobalClass(env, path);
+        if (!klass) {
+            // Nothing is pending here, so the lookup of the next class can go ahead.
             engine::logWarning("host class " + path + " not found: its calls are skipped");
             continue;
         }
-        // A local reference is valid only on this thread and for this native call, so the cache
-        // needs a global one.
-        gClasses[k].store(static_cast<jclass>(env->NewGlobalRef(local)), std::memory_order_release);
-        env->DeleteLocalRef(local);
+        gClasses[k].store(klass, std::memory_order_release);
     }
 }
 
